A UTF-16 XMP packet with a zero character right at its start can be taken for UTF-32. That happens after an FF FE mark, and without a mark when the first four bytes hold one ASCII character and one zero character. The text then comes out as replacement characters, although zero characters are meant to be dropped and the rest kept. When the bytes that follow mostly do not make sense as UTF-32, please have such a packet read as UTF-16, so plug-ins get the real metadata. Genuine UTF-32 packets, including ones with a few damaged characters, must convert as they do now.

`Detect` decides the encoding from at most four bytes, and for UTF-32 those four bytes are not conclusive. FF FE 00 00 is the UTF-32LE mark, but it is equally a UTF-16LE mark followed by a zero character. The existing comment notes that the two marks start alike and settles it by testing UTF-32 first, so UTF-16 loses whenever a zero character comes straight after its mark.

The same ambiguity exists without a mark. The bytes 3C 00 00 00 are "<" in UTF-32LE, and also "<" plus a zero character in UTF-16LE. In big-endian order, 00 00 00 3C is "<" in UTF-32BE, or a zero character plus "<" in UTF-16BE. In both cases the present code returns the UTF-32 encoding without looking any further.

The cost of a wrong guess is high. `FromUtf32` joins two UTF-16 units into each value, and `platform::AppendUtf8` turns a value outside Unicode into U+FFFD. Nothing fails, so the damage passes for a successful conversion. The function's contract says zero characters are dropped, and the table server stores the result as the document's metadata text. One misplaced zero character should therefore not cost the plug-in the whole packet.

Take the marked packet FF FE 00 00 3C 00 61 00 3E 00 62 00. Today it is UTF-32LE with a four-byte mark, and the remaining values are 0x0061003C and 0x0062003E. Both are above 0x10FFFF, so the result is two replacement characters. With the new check, two values fall outside Unicode and none inside, so the UTF-32 test fails and the FF FE test just below it matches. The body then starts with the zero character, which the conversion removes, and the result is "<a>b".

An unmarked example is 3C 00 00 00 61 00 3E 00. Today it gives "<" and one U+FFFD, because the second group reads as 0x003E0061. After the change that group counts as outside, nothing counts as inside, and the packet is read as UTF-16LE, which gives "<a>". I leave the first group out of the count on purpose: it fits both encodings, so it says nothing about which one is right, and here it would produce a tie.

The evidence I use is the Unicode limit. When two UTF-16 units are read as one UTF-32 value, the unit that lands in the upper half has to be 0x10 or less for the value to stay in range. Letters, digits, blanks and angle brackets are all larger than that, so ordinary XMP text read the wrong way leaves the range almost everywhere. Genuine UTF-32 stays inside it unless it is damaged.

I considered rejecting UTF-32 at the first value out of range, but that would punish a real UTF-32 packet for a single corrupt character. Requiring all values to be out of range fails the other way: ">" followed by a line feed in UTF-16LE is 3E 00 0A 00, which reads as 0x000A003E and is inside the range. So `ReadsAsUtf32` compares the two counts and gives up on UTF-32 only when the values outside outnumber those inside. A tie keeps today's reading.

Zero values count for neither side. A packet may well carry zero padding, and padding looks the same in both encodings, so counting it as valid UTF-32 could outvote the actual text. Surrogate values count as inside, because their upper half is zero, which is what UTF-32 looks like and not what a pair of text units looks like. `AppendUtf8` still turns them into U+FFFD.

Genuine UTF-32 keeps its results. For "<a>" in UTF-32LE without a mark, the values after the first are 0x61 and 0x3E, two inside and none outside. If 0x110000 sits between those two, the count is two to one, so the packet is still UTF-32 and the bad value still becomes a replacement character. A mark with nothing after it leaves both counts at zero and also stays UTF-32. The 00 00 FE FF mark needs no check, since it does not begin with the UTF-16BE mark FE FF.

The results that do change belong to packets that look like UTF-32 but hold mostly impossible values. Besides the UTF-16 packets I am after, that covers badly corrupt UTF-32, and an 8-bit packet whose first byte happens to be followed by three zero bytes. Those mostly come out as replacement characters today and will come out as other unusable text, so I see no loss there. I would rather not add a third guess for them.

The check and the conversion must agree on how four bytes form a value, so I move that expression out of `FromUtf32` into `Utf32At` and call it from both. The check walks the packet once more, but only when its opening bytes already suggest UTF-32LE, or unmarked UTF-32BE; other packets skip it. No signature that a caller uses changes, and the opening comment has to describe the extra condition.

Tests should pin the marked example and the unmarked one in both byte orders, with 00 00 00 3C 00 61 00 3E giving "<a>" as the big-endian case. They should also pin a UTF-32 packet with one value outside Unicode among several good ones, which must keep its U+FFFD, and a UTF-16 packet with a line feed in the upper half of a pair, which justifies comparing counts. The fuzz target's rule that the result holds no zero byte still has to hold, and it should, because UTF-16 conversion removes zero characters as well.

@@ -1,6 +1,8 @@
 /*
  * Turns an XMP packet's bytes into 8-bit text with no zero bytes. Detect picks the encoding from a
- * byte-order mark or, without one, from the zero-byte pattern of the first four bytes.
+ * byte-order mark or, without one, from the zero-byte pattern of the first four bytes. A zero
+ * character near the start makes UTF-16 look like UTF-32 in those bytes, so Detect also checks that
+ * the bytes after them hold up as UTF-32 and takes the packet as UTF-16 if they do not.
  * XmpToEightBit cuts the mark off and converts UTF-16 or UTF-32 to UTF-8 through the platform
  * helpers, removing zero characters. An 8-bit packet only loses its zero bytes.
  */
@@ -16,6 +18,9 @@
 
 enum class Encoding { kEightBit, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
+// The end of the Unicode range; a larger value is no code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 struct Detected {
   Encoding encoding;
   size_t bomLength;
@@ -23,6 +28,34 @@
 
 uint8_t At(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// The UTF-32 value in the four bytes from i on.
+char32_t Utf32At(std::string_view s, size_t i, bool bigEndian) {
+  return bigEndian ? (char32_t{At(s, i)} << 24) | (At(s, i + 1) << 16) | (At(s, i + 2) << 8) | At(s, i + 3)
+                   : (char32_t{At(s, i + 3)} << 24) | (At(s, i + 2) << 16) | (At(s, i + 1) << 8) | At(s, i);
+}
+
+// Whether the bytes after a UTF-32 looking start hold up as UTF-32. Two UTF-16
+// units read as one value nearly always land outside Unicode: "<a" in UTF-16LE
+// gives 0x0061003C. A few such values are damage in a real UTF-32 packet, and a
+// line feed in the upper half stays in range, so the majority decides.
+bool ReadsAsUtf32(std::string_view rest, bool bigEndian) {
+  size_t inside = 0;
+  size_t outside = 0;
+  const size_t end = rest.size() & ~size_t{3};
+  for (size_t i = 0; i < end; i += 4) {
+    const char32_t cp = Utf32At(rest, i, bigEndian);
+    // Zero padding looks the same in both encodings and proves nothing.
+    if (cp == 0) continue;
+    if (cp > kLastCodePoint) {
+      ++outside;
+    } else {
+      ++inside;
+    }
+  }
+  // A tie, such as a packet that ends here, stays UTF-32.
+  return outside <= inside;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -33,7 +66,11 @@
   using namespace std::string_view_literals;
   // The UTF-32 marks first: FF FE 00 00 also starts like the UTF-16 one.
   if (StartsWith(p, "\x00\x00\xFE\xFF"sv)) return {Encoding::kUtf32Be, 4};
-  if (StartsWith(p, "\xFF\xFE\x00\x00"sv)) return {Encoding::kUtf32Le, 4};
+  // It may even be the UTF-16 one with a zero character after it. The rest of
+  // the packet tells; if it is no UTF-32, the FF FE test below takes it.
+  if (StartsWith(p, "\xFF\xFE\x00\x00"sv) && ReadsAsUtf32(p.substr(4), false)) {
+    return {Encoding::kUtf32Le, 4};
+  }
   if (StartsWith(p, "\xFE\xFF"sv)) return {Encoding::kUtf16Be, 2};
   if (StartsWith(p, "\xFF\xFE"sv)) return {Encoding::kUtf16Le, 2};
   // The zero-byte test needs four bytes; shorter packets without a mark are taken as 8-bit.
@@ -41,9 +78,16 @@
     // Without a mark, a packet starts with ASCII ('<' or blanks), whose zero
     // bytes give the encoding away.
     const bool z0 = At(p, 0) == 0, z1 = At(p, 1) == 0, z2 = At(p, 2) == 0, z3 = At(p, 3) == 0;
-    // "<" in UTF-32LE reads 3C 00 00 00: only the first byte is nonzero.
-    if (!z0 && z1 && z2 && z3) return {Encoding::kUtf32Le, 0};
-    if (z0 && z1 && z2 && !z3) return {Encoding::kUtf32Be, 0};
+    // "<" in UTF-32LE reads 3C 00 00 00: only the first byte is nonzero. So
+    // does "<" and a zero character in UTF-16LE, and in big-endian order a zero
+    // character and "<". These four bytes fit both, so only the rest is asked.
+    const std::string_view rest = p.substr(4);
+    if (!z0 && z1 && z2 && z3) {
+      return {ReadsAsUtf32(rest, false) ? Encoding::kUtf32Le : Encoding::kUtf16Le, 0};
+    }
+    if (z0 && z1 && z2 && !z3) {
+      return {ReadsAsUtf32(rest, true) ? Encoding::kUtf32Be : Encoding::kUtf16Be, 0};
+    }
     // Two ASCII characters in UTF-16LE, such as 3C 00 3F 00, give nonzero, zero, nonzero, zero.
     if (!z0 && z1 && !z2 && z3) return {Encoding::kUtf16Le, 0};
     if (z0 && !z1 && z2 && !z3) return {Encoding::kUtf16Be, 0};
@@ -76,9 +120,7 @@
   // Rounds down to a multiple of four: 10 bytes give 8, so two code points.
   const size_t end = p.size() & ~size_t{3};
   for (size_t i = 0; i < end; i += 4) {
-    const char32_t cp =
-        bigEndian ? (char32_t{At(p, i)} << 24) | (At(p, i + 1) << 16) | (At(p, i + 2) << 8) | At(p, i + 3)
-                  : (char32_t{At(p, i + 3)} << 24) | (At(p, i + 2) << 16) | (At(p, i + 1) << 8) | At(p, i);
+    const char32_t cp = Utf32At(p, i, bigEndian);
     // Zero code points are skipped here instead of being removed after conversion.
     if (cp != 0) platform::AppendUtf8(out, cp);
   }
